The overview on the Protection page can only be read there. When a part needs attention, the page's tab gets a warning mark, but nothing on the tab says which part it is or why. There is also no way to take the whole overview away as text, for instance to ask somebody for help.

Hovering the marked tab should name the parts that need attention, with their sentences. The overview should offer copying as plain text from its context menu and with the standard copy shortcut: the time, the overall state and every part with its state.

ShowOverview gathers the facts, has OverviewLines judge them and passes the resulting list straight into FOverview->ShowLines. The list is a temporary, so once the widgets are filled the lines are gone. The only thing of them that reaches the tab is one bool, Attention, read back from FOverview->State(), which decides whether the tab's title gets its mark.

That bool is the cause of the first gap. A user on another page sees the mark and learns that something is wrong, but not what. Each TOverviewLine already has a translated Part and a Sentence that answer the question, and they are in hand just before the title is set. The overview also sits in a scroll area because the page may have no room for it, so even on the right page the relevant line may be out of sight.

The second gap has the same cause. The lines only ever become widgets, so passing the overview on to somebody means a screenshot, possibly several because of the scrolling, or typing it out. Both gaps are closed by giving the lines a text form, so I treat them as one feature: keep the list in a local variable, and build two texts from it.

For the tab I use its tooltip. A longer title would be the obvious alternative, but it would push the other tabs around and could not hold a sentence. A notification would interrupt for something that is a standing state, not an event. A tooltip costs nothing until asked for. It lists the lines whose State is Attention and leaves out those that are Good or Off, because those do not cause the mark.

The tooltip has to be empty when no part needs attention. Qt::convertFromPlainText wraps even an empty string in a paragraph, which would leave a non-empty tooltip on a tab without a mark, so the helper returns an empty QString before converting. The tooltip is set on every ShowOverview, so an old reason disappears together with the mark.

The conversion itself is needed because Qt tooltips guess whether a text is markup. A sentence probably includes file or folder names, since the facts hold the last watched file, and a name may contain angle brackets. Converting escapes them. It also makes the tooltip rich text, which wraps long sentences, and for that I need Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones.

For copying I add a QAction to the overview box, with Qt::ActionsContextMenu as the policy. A visible button would be easier to find, but the box lays out its own widgets and only offers ShowLines, State, StateIcon and its signals, so a button would belong in that class. An action attached from outside needs nothing from it. The shortcut uses Qt::WidgetWithChildrenShortcut, so the copy keys act only while the focus is inside the overview and do not take Ctrl+C away from the rest of the window, such as a text field on another page.

The window class has no member for this action, and none is needed. ShowOverview can find it by object name with findChild, the same technique that the program uses to reach cmbRemovableMedia. The action's data holds the text built from the lines just shown. The handler calls ShowOverview first and then puts that data on the clipboard. This means the copy is current even if the delayed refresh is still pending, and the screen and the clipboard come from the same list of lines.

The caption of the action is set in ShowOverview rather than once at creation. The existing comment there says that a language change sets the plain title and then runs this function, so the caption follows the language in the same way as the mark does. The new caption is one new text for the catalogues; until it is translated, the lookup should simply give the English one. The parts and sentences arrive translated, and OverallSentence already exists for the head of the text.

In the copied text each part carries a mark in plain ASCII: [+] for Good, [!] for Attention and [-] for Off. Words would have to be translated, and symbols such as the one on the tab do not survive every form or mail program. The first line gives the application's display name and the time in UTC, because the text may be read in another time zone, or days later. The time is Facts.Now, the moment on which the judgement was based, and not a second reading of the clock.

One detail matters for a text in which each part has its own line: a file name on Linux may contain a line break. If a sentence carries such a name, the rest of it would begin a new line and could read like another part. So I replace control characters and the Unicode line and paragraph separators in the sentence with spaces. I do not use simplified(), because it would also merge double spaces inside a file name and so misquote it.

As an example, take two lines: Part "Signatures" with State Attention and Sentence "They are 9 days old", and Part "Quarantine" with State Good and Sentence "Empty". Today the tab gets its mark, its tooltip is not set here, and the right mouse button is given nothing by this code. Afterwards the tooltip reads "Signatures: They are 9 days old". The copied text has a first line with name and time, then the overall sentence, an empty line, "[!] Signatures: They are 9 days old" and "[+] Quarantine: Empty". If the first part becomes Good, the mark goes and the tooltip is empty again.

As a second example, a sentence ending in a file named "a", line break, "b" stays on one line as "a b", while "a  b" with two spaces keeps both. In the tooltip, a name such as "<b>x" appears literally instead of turning the rest bold. The text passed to arg cannot cause trouble either, because the multi-argument form substitutes all values at once, so a "%1" inside a file name stays as it is.

A test should pin down that the tooltip is empty exactly when no part needs attention, that it names a part which does, and that triggering the action leaves one line for each part after the three head lines, including when a watched file's name contains a line break. The title with its mark, the tray state and what ShowLines receives stay as they are, since the same list and the same medium choice are passed. The facts are still gathered once for each display, so copying costs one ordinary refresh.

@@ -3,7 +3,8 @@
 // The window's side of the overview at the head of the Protection page: it gathers the facts
 // from each part's own interface, has the overview model judge them, shows the lines, the
 // tray's image and tooltip and the tab's mark, and carries out the lines' buttons. Removable
-// media offers go out as notifications from here too. Everything here runs on the main thread.
+// media offers go out as notifications from here too, and the overview is copied as text here.
+// Everything here runs on the main thread.
 
 #include "Harkavel.h"
 #include "Main.h"
@@ -20,12 +21,15 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScrollArea>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -54,6 +58,57 @@
     return Places;
 }
 
+// The state of a part in the copied text, in plain characters that every form and mail keeps.
+QString TextMark(TPartState State) {
+    switch (State) {
+    case TPartState::Good:
+        return QStringLiteral("[+]");
+    case TPartState::Attention:
+        return QStringLiteral("[!]");
+    case TPartState::Off:
+        break;
+    }
+    return QStringLiteral("[-]");
+}
+
+// A part and its sentence on one line. A file's name may hold line breaks: what follows one
+// would read as another part.
+QString PartText(const TOverviewLine& Line) {
+    QString Sentence = Line.Sentence;
+    for (QChar& Character : Sentence) {
+        const QChar::Category Category = Character.category();
+        if (Category == QChar::Other_Control || Category == QChar::Separator_Line ||
+            Category == QChar::Separator_Paragraph)
+            Character = QChar(u' ');
+    }
+    return QStringLiteral("%1: %2").arg(Line.Part, Sentence);
+}
+
+// The parts in need of attention, for the marked tab; empty when there are none.
+QString AttentionToolTip(const QList<TOverviewLine>& Lines) {
+    QStringList Text;
+    for (const TOverviewLine& Line : Lines)
+        if (Line.State == TPartState::Attention)
+            Text << PartText(Line);
+    if (Text.isEmpty())
+        return QString();
+    // Rich text, so that long sentences wrap and no file name is taken for markup.
+    return Qt::convertFromPlainText(Text.join(QChar(u'\n')), Qt::WhiteSpaceNormal);
+}
+
+// The whole overview as text: the program and the time (in UTC, for readers elsewhere), the
+// overall state, then every part with its mark.
+QString OverviewText(const QList<TOverviewLine>& Lines, const QDateTime& Shown) {
+    const QString Time = Shown.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList Text;
+    Text << QStringLiteral("%1, %2 UTC").arg(QApplication::applicationDisplayName(), Time);
+    Text << OverallSentence(OverallState(Lines));
+    Text << QString();
+    for (const TOverviewLine& Line : Lines)
+        Text << QStringLiteral("%1 %2").arg(TextMark(Line.State), PartText(Line));
+    return Text.join(QChar(u'\n')) + QChar(u'\n');
+}
+
 } // namespace
 
 void TfrmClamAV::CreateOverview() {
@@ -65,6 +120,18 @@
     Scroll->setWidgetResizable(true);
     Scroll->setFrameShape(QFrame::NoFrame);
     tsProtection->AddOverview(Scroll);
+    // The overview as text, to pass on: from its context menu, or with the copy keys while the
+    // focus is inside it. ShowOverview gives the action its caption and the text.
+    auto* Copy = new QAction(FOverview);
+    Copy->setObjectName(QStringLiteral("actCopyOverview"));
+    Copy->setShortcuts(QKeySequence::Copy);
+    Copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    FOverview->addAction(Copy);
+    FOverview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Copy, &QAction::triggered, this, Guarded([this, Copy] {
+                ShowOverview(); // the text copied is current, and the same as on the screen
+                QApplication::clipboard()->setText(Copy->data().toString());
+            }));
     FOverviewTimer = new QTimer(this);
     FOverviewTimer->setSingleShot(true);
     FOverviewTimer->setInterval(OverviewDelayMs);
@@ -139,10 +206,18 @@
     if (FOverview == nullptr || FDestroying)
         return;
     FOverviewTimer->stop();
-    FOverview->ShowLines(OverviewLines(OverviewFacts()), FMedia->Choice());
+    const TOverviewFacts Facts = OverviewFacts();
+    const QList<TOverviewLine> Lines = OverviewLines(Facts);
+    FOverview->ShowLines(Lines, FMedia->Choice());
+    if (auto* Copy = FOverview->findChild<QAction*>(QStringLiteral("actCopyOverview"))) {
+        Copy->setText(Translate("&Copy the Overview"));
+        Copy->setData(OverviewText(Lines, Facts.Now));
+    }
     const bool Attention = FOverview->State() == TPartState::Attention;
-    // The tab's title carries the mark; a language change sets the plain title, then this.
+    // The tab's title carries the mark and its tooltip the reasons; a language change sets the
+    // plain title, then this.
     const int Tab = PageControl->indexOf(tsProtection);
+    PageControl->setTabToolTip(Tab, AttentionToolTip(Lines));
     const QString Title = Translate("Pro&tection");
     PageControl->setTabText(Tab, Attention ? Title + QStringLiteral(" ⚠") : Title);
     ShowTrayState();
